The box score tests check damaged box scores only as lines already in memory. On disk, the reader the box-score screen depends on is only ever given a good file that the engine has just written. Add coverage for box files as they can really be found: one with Windows line endings should still give the same box score, and an empty, cut-off or gapped file should give none. The scheduled-game test should also show that no box can be read before the game is played, or after the box folder is lost.

The tests reach the box score at two levels. BoxScoreTest hands ParseBoxScore a vector of lines, and its last check there drops the final three lines and expects no result. The scheduled-game test calls ReadBoxScoreFile once, on the file that the engine has just written for game 5-3, and expects a value. Between these two sits the step that turns bytes on disk into lines, and so far it is exercised only with a complete file that the program made itself.

That step carries promises of its own. ReadTextLines drops a trailing carriage return, and ReadBoxScoreFile returns nullopt when the file is missing or is not a complete box score of this version. The box-score screen and the site's box pages both rely on this, so a regression in line splitting would reach them even while ParseBoxScore stays correct. I therefore want checks that go through a real file and not only through the parser.

The fixture already holds a league and a finished game, so the natural place for the shared step is a fixture member that writes a text and reads it back. ReadBack creates a temporary home, writes the text with std::ofstream in binary mode and calls ReadBoxScoreFile on the result. Binary mode matters because a text-mode stream on Windows would turn each line feed into a carriage return and a line feed, and the test would no longer control the bytes. I could use the Write helper of TempHome, but I would first have to check that it writes bytes unchanged, and <fstream> is already included here. ReadBack also compares the file size with the text size. Without that, a failed write would produce nullopt, and the damaged cases would pass for the wrong reason.

The good cases start from JoinedLines, which ends each line with a line feed, and the result must equal the box that BuildBoxScore made. The second good case builds the same lines with a carriage return before each line feed. Take the version line: on disk it is "Box Version 2" followed by those two characters. If the carriage return stayed, the line would no longer match kBoxVersionLine and the file should be refused. With the documented behaviour it compares equal and the same box comes back. Under the present tests, nothing in this file would notice the difference.

The damaged cases are chosen so that each one is wrong for a clear reason. An empty file has no lines at all. A text cut at half its length loses the whole end of the box. A text without its first line moves the version line from index 1 to index 0, so the score of a quarter stands where the version should be. Removing the second home player's name shifts everything after it by one line, so a later name lands where a number belongs. All four must give nullopt, and each carries a short description so that a failure says which case broke.

I leave out one tempting case, a file missing just its final line. That line is blank, and whether the parser must insist on it is a question I would rather not settle through a test. The cases I keep follow from the contract of a complete box score.

The missing file belongs in the scheduled-game test, because the situation arises there naturally. Before StartGame, 5-3.txt does not exist and reading it must give nullopt, while after the game the same path must give a box. Naming that path boxFile once makes it plain that both checks concern the same file. It also shows that the box read afterwards comes from this game and not from something left in the folder.

The end of that test already removes the box folder, puts a plain file in its place and expects SimGame to throw. Afterwards I check that neither 5-2.txt nor 5-3.txt can be read, although their parent is now a file and not a folder, and that the plain file itself, which holds a single sentence, is refused as a box. These checks follow the expected exception, and the existing checks on the saved statistics still run after them unchanged. No program code has to change, since all of this is behaviour that the reader's declaration already promises.

@@ -48,6 +48,14 @@
             for (int k = 0; k < 14; ++k)
                 *fields[k] = static_cast<int16_t>(100 * (i + 1) + k + 1);
         }
+    }
+    // Writes the text byte for byte as a file on disk and reads that file as a box score.
+    std::optional<BoxScore> ReadBack(const std::string& text) const {
+        test::TempHome home;
+        const fs::path file = home / "box.txt";
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_EQ(fs::file_size(file), text.size());
+        return ReadBoxScoreFile(file);
     }
     League league;
     FinishedGame game;
@@ -95,6 +103,28 @@
     EXPECT_FALSE(ParseBoxScore({lines.begin(), lines.end() - 3}).has_value());
 }
 
+// A box file on disk reads back with either kind of line ending; a damaged one gives no box score.
+TEST_F(BoxScoreTest, AFileOnDiskReadsBackAndADamagedOneIsRefused) {
+    const BoxScore box = BuildBoxScore(league, game, 22);
+    const std::vector<std::string> lines = BoxScoreLines(box);
+    const std::string text = JoinedLines(lines);
+    EXPECT_EQ(ReadBack(text), box);
+    std::string windowsText;
+    for (const std::string& line : lines)
+        windowsText += line + "\r\n";
+    EXPECT_EQ(ReadBack(windowsText), box);
+
+    std::vector<std::string> gap = lines;
+    gap.erase(gap.begin() + 14 + 17 + 1); // the name of the second home player
+    const std::pair<const char*, std::string> damaged[] = {
+        {"an empty file", ""},
+        {"a file cut in the middle", text.substr(0, text.size() / 2)},
+        {"a file without its first line", text.substr(text.find('\n') + 1)},
+        {"a file without a player's name", JoinedLines(gap)}};
+    for (const auto& [what, content] : damaged)
+        EXPECT_FALSE(ReadBack(content).has_value()) << what;
+}
+
 // Games of the engine in the default league, played and written as the season plays them.
 // The box file and the play-by-play file tell the same game, and the game reached the league's records.
 TEST(EngineGameOutput, AScheduledGameLeavesFilesThatAgreeAndReachesTheRecords) {
@@ -114,13 +144,15 @@
     l.schedule[5].NumGames = 3;
     l.schedule[5].Games[3].HomeTeam = l.team(1).Name;
     l.schedule[5].Games[3].AwayTeam = l.team(2).Name;
+    const fs::path boxFile = folder / "box" / "5-3.txt";
+    EXPECT_FALSE(ReadBoxScoreFile(boxFile).has_value()) << "the game is not played yet";
     clsGame game(l);
     game.StartGame(1, 2, true, 3, GameType::Regular);
     game.SimGame();
     game.OutputPBP();
     const int homeScore = game.HomeScore();
     const GameSummary& summary = game.Summary();
-    const std::optional<BoxScore> box = ReadBoxScoreFile(folder / "box" / "5-3.txt");
+    const std::optional<BoxScore> box = ReadBoxScoreFile(boxFile);
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(std::make_tuple(box->FinalLine, box->Home.Score(), box->Away.Score()),
               std::make_tuple(summary.FinalLine, homeScore, game.AwayScore()));
@@ -165,6 +197,10 @@
     clsGame unwritten(l);
     unwritten.StartGame(3, 4, false, 2, GameType::Regular);
     EXPECT_THROW(unwritten.SimGame(), std::runtime_error);
+    // Without the folder neither game has a box to read, and the file in its place is no box score.
+    for (const char* name : {"5-2.txt", "5-3.txt"})
+        EXPECT_FALSE(ReadBoxScoreFile(folder / "box" / name).has_value()) << name;
+    EXPECT_FALSE(ReadBoxScoreFile(folder / "box").has_value());
     EXPECT_TRUE(l.schedule[5].Games[2].Played);
     EXPECT_EQ(l.team(3).HomeWins + l.team(3).HomeLosses, 1);
     EXPECT_EQ(l.player(unwritten.HomeRoster()[0]).SeasonStats.Games, 1);
